The ranking in the standings panel lists the whole fleet, and the only ways to find one boat are to scroll or to sort by another column. In a large fleet this is slow while the replay is running. Please add a search field above the table. Typing part of a boat's name, sail number or skipper, in upper or lower case, should leave just the matching boats, each under its class, with the places they already have. Classes without a match should disappear. Clearing the field should bring the full ranking back.

The constructor creates `m_sort` as a plain `StandingsSort`, gives it `m_model` as its source, turns dynamic sorting on and puts it between the model and `m_view`. The proxy is therefore already the place that decides which rows the view gets and in what order. Today it is only used for the order: nothing sets a filter on it, and the layout holds just the headline, the mode chooser and the table. A user who wants one boat has to find it by eye.

`StandingsSort` derives from `QSortFilterProxyModel`, so the filtering machinery is there and merely unused. The smallest solution would be a line edit connected to `setFilterFixedString()` with the filter key column set to `StandingsModel::Name`. That covers names only, because the base class checks either one key column or, with -1, every column. Every column is wrong here: typing 12 would also match speeds, distances and places, so the result would be mostly noise.

I therefore want a small proxy, local to this file, that inherits the ordering from `StandingsSort` and overrides `filterAcceptsRow()` to check sail number, name and skipper. It needs no state of its own. It reads `filterRegularExpression()`, which `setFilterFixedString()` fills, so the base class still re-evaluates the rows when the text changes. `m_sort` keeps its declared type, because the new class is a `StandingsSort`. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The tree has two levels, and a class row needs separate treatment. While a text is being searched for, the override rejects every top-level row, and `setRecursiveFilteringEnabled(true)` brings a class back as soon as one of its boats is accepted. A class without a match therefore disappears together with its boats. The alternative is to walk the children of a class row inside the override, but the recursive option does the same and also re-evaluates the class when the data of a boat changes.

Take a fleet with Nordwind, sail number GER 12, in one class and Seestern, DEN 7, in another. Under the present lines both classes and both boats are always in the table. With the field, typing nord leaves the first class with Nordwind, because the case sensitivity is set to `Qt::CaseInsensitive`. Typing 7 leaves the second class with Seestern, provided no other boat has a 7 in one of the three texts. A place or a speed containing a 7 does not count.

The text is taken literally. `setFilterFixedString()` escapes it, so a bracket or a full stop in a sail number is just a character and a half-typed expression cannot become an invalid pattern. I trim the text first, because a stray space at either end would otherwise hide boats for no visible reason. A field holding only spaces gives an empty pattern, for which the override accepts every row, so the full ranking is shown again.

Places must not be renumbered. The filter sits behind the model, so a boat ranked 14th still shows 14 when it is the only one left. The rows handed to `setStandings()` are the same as before, filter or not. The main window takes its exports from `standingsAt()` and `resultsAt()` and its order from `rankOf()`, and none of these goes through the proxy, so they keep covering the whole fleet.

Spans and expansion are the less obvious part. They belong to the view, so a class row that the filter removes and later inserts again comes back as an ordinary collapsed row. Its boats would then be hidden although they match. `spanClassRows()`, which the panel already has for rebuilt rows, should put that right, so I call it after each change of the text. It presumably also makes the frozen columns follow, which is worth checking on screen.

The same can happen without any typing. The proxy filters dynamically, and a stale boat is shown with the age of its fix after its name, so the text being compared can change from one refresh to the next. If somebody types vor, a boat can start to match when it becomes stale and bring its class back in the middle of `refresh()`. For that reason I repeat the call after `setStandings()`, but only while a pattern is set, so a replay without a search does no extra work. Matching the age text itself is a side effect I accept, since it is part of what the user reads in that column.

The field gets its own row between the headline and the table. The top row already holds a wrapping headline and the mode chooser, and a third widget there would squeeze the headline further in a narrow panel. A placeholder names the three texts that are searched, and the clear button offers a quick way back. I keep the field as a local variable in the constructor, because the layout gives it a parent and `refresh()` can ask the proxy whether a filter is active.

The text stays in the field when another race is chosen. That can leave the table empty for the new fleet, but the text stands directly above the table, next to its clear button. Clearing it automatically would also discard a search whenever the course of the same race is rebuilt, and I think that is the more annoying behaviour.

A test should find the `QLineEdit` in the panel and use two classes with distinct names, sail numbers and skippers. It should pin down that each of the three texts finds its boat regardless of case, that the other class is gone, and that the place shown is unchanged. It should also check that a number occurring only in the figures finds nothing, that a bracket is taken literally, and that the returning class row is spanned and expanded once the field is cleared. A further case should let a boat become stale while its age text is being searched for.

@@ -5,6 +5,9 @@
  * refresh(), which takes the rows from the cache behind rowsAt(), ranks them on corrected time if
  * that mode is chosen and hands them to the model. rowOf() shares that cache, while standingsAt()
  * and resultsAt() reckon anew.
+ *
+ * A search field above the table narrows it to the boats looked for. It acts on the sort proxy
+ * alone, so ranks, exports and the cache always cover the whole fleet.
  */
 #include "ui/standingspanel.h"
 
@@ -23,9 +26,43 @@
 #include <QStyle>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sorted standings, narrowed to the boats whose sail number, name or skipper contains the
+// filter text. The figures are not searched, or "12" would find speeds and places as well.
+class StandingsSearch : public StandingsSort {
+public:
+    explicit StandingsSearch(QObject* parent)
+        : StandingsSort(parent)
+    {
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QRegularExpression wanted = filterRegularExpression();
+        if (wanted.pattern().isEmpty())
+            return true;
+        // A class is no match by itself; the recursive filter keeps it for the sake of its boats.
+        if (!parent.isValid())
+            return false;
+        for (int column : { int(StandingsModel::SailNo), int(StandingsModel::Name),
+                            int(StandingsModel::Skipper) }) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data().toString().contains(wanted))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QVector<StandingsBoat> standingsBoats(const QList<Ship*>& ships)
 {
@@ -47,7 +84,7 @@
     , m_mode(new QComboBox)
     , m_view(new QTreeView)
     , m_model(new StandingsModel(this))
-    , m_sort(new StandingsSort(this))
+    , m_sort(new StandingsSearch(this))
 {
     m_coalesce->setSingleShot(true);
     // Interval 0 fires when control is back in the event loop, so setTime() and fleetChanged()
@@ -58,6 +95,9 @@
     m_headline->setWordWrap(true);
     m_sort->setSourceModel(m_model);
     m_sort->setDynamicSortFilter(true);
+    m_sort->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // a class stays as long as one of its boats is found
+    m_sort->setRecursiveFilteringEnabled(true);
     m_view->setModel(m_sort);
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(StandingsModel::Place, Qt::AscendingOrder);
@@ -113,6 +153,20 @@
     top->addWidget(m_headline, 1);
     top->addWidget(m_mode);
     layout->addLayout(top);
+
+    // A row of its own, since the headline needs the width beside the mode chooser.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Name, Nr. oder Skipper suchen"));
+    search->setToolTip(QStringLiteral("Zeigt nur die Boote, deren Name, Nr. oder Skipper den "
+                                      "Text enthält; die Plätze bleiben unverändert"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Taken literally, so a bracket or a full stop in a sail number is only a character.
+        m_sort->setFilterFixedString(text.trimmed());
+        // Classes that come back are new rows to the view, without span and collapsed.
+        spanClassRows();
+    });
+    layout->addWidget(search);
     layout->addWidget(m_view, 1);
 }
 
@@ -302,6 +356,10 @@
     m_model->setStale(staleAge);
     // Comes after setResults(), whose figures are shown only with this call.
     m_model->setStandings(rows, m_standings.course().size());
+    // The age of a stale fix is part of the shown name, so during a search a boat can start to
+    // match here and bring its class row back, without span and collapsed.
+    if (!m_sort->filterRegularExpression().pattern().isEmpty())
+        spanClassRows();
 }
 
 std::optional<int> StandingsPanel::rankOf(int shipId) const
